When the WebSocket handshake or a ping runs into its own time limit, the error says only that something did not happen "in time". A log reader cannot tell which limit applied, or whether a missing pong came while sent data was still stuck in the connection. These two timeout descriptions should state the limit, and the ping's should also state any unsent bytes.

Both timeouts throw a `URLError` with the code `timedOut` and a fixed text: "the WebSocket handshake did not end in time" and "no pong in time". At each of these points the duration is at hand, as `handshakeTimeout` in `open()` and as `timeout` in `ping()`, yet neither text mentions it. The description is meant for logs, so that is where the missing facts belong. The code already tells callers everything they need to react, and it stays `timedOut`.

For the ping there is a second useful fact. A pong can be missing because the service is silent, or because our own upload has stalled and the ping probably sits behind data that has not gone out. `m_connection->bytesToWrite()` gives the bytes of sent messages that are not yet written, so a value above zero points to the second case. For the handshake this number says little, because a send waits for the connection before it hands over any data. I therefore report only the limit there.

I put the formatting into one file-local function, `timeoutError`, so that both texts have the same shape and the error code is chosen in one place. The old sentences stay as the start of the new ones, with the details in parentheses behind them, so a log search for the old wording still matches. Logging the details separately would split one event into two records, and a new field on the error would affect a type that the whole program shares. The handshake callback now has to capture the duration. I give the lambda a name and pass it to `expireAfter`, which keeps its body readable, and the order inside it stays: the failure is recorded before the abort.

Take a ping with a limit of 5 seconds. Today its description is "no pong in time", whatever the state of the connection. With 4096 bytes still waiting it becomes "no pong in time (limit 5000 ms, unsent bytes: 4096)", and with nothing waiting it becomes "no pong in time (limit 5000 ms)". A handshake limited to 10 seconds ends with "the WebSocket handshake did not end in time (limit 10000 ms)". Limits are cut to whole milliseconds, so one of 500 microseconds reads as 0 ms, which is acceptable for network timeouts. The byte count is read when the ping throws, not at the exact moment the timer fires, so it may be slightly lower than at expiry. A stalled upload still shows.

A test with a virtual clock and a fake connection should pin down the code and the description for the handshake, for a ping with an empty buffer and for a ping with bytes outstanding. It should also check that a recorded `m_failure` is still rethrown unchanged in place of the timeout. Any existing check that compares the whole old text would need a look, though checks most probably compare the code.

@@ -13,7 +13,24 @@
 
 #include <QPointer>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The error of a step that ran into its time limit. The description names the limit and, when
+// there are any, the bytes that were still waiting to be written.
+URLError timeoutError(const QString& reason, Clock::Duration limit, qint64 unsentBytes = 0)
+{
+    const qint64 milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+    QString details = QStringLiteral("limit %1 ms").arg(milliseconds);
+    if (unsentBytes > 0) {
+        details += QStringLiteral(", unsent bytes: %1").arg(unsentBytes);
+    }
+    return URLError(URLError::timedOut, QStringLiteral("%1 (%2)").arg(reason, details));
+}
+
+} // namespace
 
 MediaStreamSocket::MediaStreamSocket(std::shared_ptr<Clock> clock, std::unique_ptr<WebSocketConnection> connection,
                                      QObject* parent)
@@ -86,15 +103,16 @@
     }
     // Started before the connection opens, so the limit covers the whole handshake.
     m_handshakeTimer.emplace();
-    expireAfter(QPointer(this), m_clock, handshakeTimeout, m_handshakeTimer->token(), [](MediaStreamSocket& socket) {
+    auto expired = [handshakeTimeout](MediaStreamSocket& socket) {
         if (!socket.m_connected) {
             // The failure is recorded before the abort, so signals raised by the abort cannot
             // replace the timeout as the cause.
             socket.fail(std::make_exception_ptr(
-                URLError(URLError::timedOut, QStringLiteral("the WebSocket handshake did not end in time"))));
+                timeoutError(QStringLiteral("the WebSocket handshake did not end in time"), handshakeTimeout)));
             socket.m_connection->abort();
         }
-    });
+    };
+    expireAfter(QPointer(this), m_clock, handshakeTimeout, m_handshakeTimer->token(), std::move(expired));
     m_connection->open(request);
 }
 
@@ -263,7 +281,8 @@
     if (m_failure) {
         std::rethrow_exception(m_failure);
     }
-    throw URLError(URLError::timedOut, QStringLiteral("no pong in time"));
+    // Bytes still unsent point to a stalled upload rather than to a silent service.
+    throw timeoutError(QStringLiteral("no pong in time"), timeout, m_connection->bytesToWrite());
 }
 
 void MediaStreamSocket::close(quint16 code)
